The photo and template search tests build the list of members they expect with a mutable copy and a loop over C strings, which buries which codes are left out. State the excluded codes directly in each expectation, and report an excluded code that is not in the fixture by name.

SearchByPhotoLeavesEmptyPathsOutOfBoth and SearchByTemplate each need an expected list that is the whole fixture minus three codes. Both get it the same way: copy todos into a local QStringList, loop over a braced list of const char*, convert each one with QString::fromLatin1 and call removeOne. The interesting part, which codes are missing, sits inside a loop header, and the assertion that depends on it then names only sinFoto or sinHuella. The loops also discard the bool that removeOne returns.

I move the subtraction into a fixture helper, todosMenos, which sits beside busqueda and cuenta. It takes a QStringList, so the codes can be passed as plain literals and the fromLatin1 conversion goes away. I could write out both remaining lists in full instead, but then a new fixture row would mean more lists to maintain, and the reader would have to compare long lists to find the three absent codes. Subtracting from todos keeps the intent of the present tests.

For the photo search, the present lines take P2, a1 and E1 out of the copy, and the new expectation is todosMenos({"P2", "a1", "E1"}), which gives the same list in the same order, because removeOne leaves the other entries where they are. The template search does the same with P2, a1 and E2. The queries do not change, and the comment about ISNULL being the complement over all 15 rows still holds.

The one edge case is an excluded code that todos does not contain. If someone writes "e1" for "E1", removeOne compares exactly and returns false. Today that result is dropped, E1 stays in sinFoto, and the test fails only as a mismatch between two long lists. In the helper, EXPECT_TRUE checks the result and prints the code, so the failure also names e1. It is a non-fatal check, so the helper still returns a list and the comparison still runs. The two existing tests exercise the helper, so it needs no test of its own.

@@ -92,6 +92,14 @@
     QStringList busqueda(const QString& resto) {
         return filas(QStringLiteral("SELECT * FROM ClientesDB WHERE ") + resto);
     }
+    // All the fixture's codes but the given ones, in the same order; each given code must be one
+    // of them.
+    QStringList todosMenos(const QStringList& fuera) const {
+        QStringList resto = todos;
+        for (const QString& codigo : fuera)
+            EXPECT_TRUE(resto.removeOne(codigo)) << qPrintable(codigo);
+        return resto;
+    }
     // A count query must give exactly one row; -1 stands for a missing Result column.
     int cuenta(const QString& sql) {
         Recordset rs;
@@ -213,20 +221,16 @@
     // E1's path is NULL, so neither = '' nor <> '' holds for it; the rows given no path match = ''
     // and are listed there.
     EXPECT_EQ(busqueda(QStringLiteral("fldFotoPath <> '' ORDER BY ID")), QStringList({"P2", "a1"}));
-    QStringList sinFoto = todos;
-    for (const char* c : {"P2", "a1", "E1"})
-        sinFoto.removeOne(QString::fromLatin1(c));
-    EXPECT_EQ(busqueda(QStringLiteral("fldFotoPath = '' ORDER BY ID")), sinFoto);
+    EXPECT_EQ(busqueda(QStringLiteral("fldFotoPath = '' ORDER BY ID")),
+              todosMenos({"P2", "a1", "E1"}));
 }
 
 TEST_F(ConsultasJetTest, SearchByTemplate) {
     EXPECT_EQ(busqueda(QStringLiteral("NOT ISNULL(fldTemplate) ORDER BY ID")),
               QStringList({"P2", "a1", "E2"}));
-    QStringList sinHuella = todos;
-    for (const char* c : {"P2", "a1", "E2"})
-        sinHuella.removeOne(QString::fromLatin1(c));
     // ISNULL is the exact complement of NOT ISNULL over all 15 rows.
-    EXPECT_EQ(busqueda(QStringLiteral("ISNULL(fldTemplate) ORDER BY ID")), sinHuella);
+    EXPECT_EQ(busqueda(QStringLiteral("ISNULL(fldTemplate) ORDER BY ID")),
+              todosMenos({"P2", "a1", "E2"}));
 }
 
 TEST_F(ConsultasJetTest, SearchWhoOpensTheDoorListsMembersBeforeStaff) {
